In a published stream, audio is placed by capture time only at the first block of a connection. After that its timestamps just count samples. If the microphone stops delivering for a while, or audio blocks are lost before they are sent, the sound that follows is dated too early by the length of the hole. It then stays that far out of step until the next reconnect.

When more than half a second of audio is missing, the audio that follows should be dated by its capture time again. Shorter irregularities should leave the timeline continuous, as today.

SendAudio reads item.captured only while nextAudioPts is below zero, which is the case for the first audio block of a Session. From then on nextAudioPts grows by frameSize per encoded frame, and the comment beside it says outright that later capture times are ignored. That gives a seamless timeline as long as audio arrives without holes. When there is a hole, the samples after it are simply appended to the samples before it, so they carry timestamps that are too early by the length of the hole.

Holes are easy to get. A capture source can pause, and kMaxQueuedAudio limits the queue to 50 blocks, so a write that stalls for longer than a second probably costs audio blocks as well. Video is probably dated by its own capture time, given that Session counts from start and keeps lastVideoPts. The two streams therefore drift apart after each hole, and nothing in SendAudio brings them together again before a new Session starts.

Take a first block captured 250 ms after start, with a frameSize of 1024 and blocks of 640 frames. nextAudioPts starts at 8000. After 50 blocks, 31 frames are encoded, nextAudioPts is 39744 and 256 samples are pending, so the next sample belongs at 40000, which is 1250 ms. Suppose the next block is captured at 11250 ms. Today its first sample still lands at 40000, ten seconds early. With the new check, capturedPts is 360000 and the hole is 320000 samples, so the block is dated from 360000.

The hole has to be measured from the end of all the audio received so far, which is nextAudioPts plus the size of pendingAudio, not from nextAudioPts alone. I compare that sum with the capture position and act only when the difference exceeds kMaxAudioGap, which is half of kAudioSampleRate, or 16000 samples. Capture times are jittery, and following them for every block would tear the timeline constantly. In the example, a block captured at 1270 ms gives 40640, which is only 640 samples ahead, so it continues at 40000 exactly as it does now. A difference of exactly 16000 also leaves the timeline alone.

The leftover samples need care. The 256 pending samples belong before the hole, and if only nextAudioPts moved, they would be encoded at the start of the new position and push the new block back. I fill them up with silence to one full frame and send that frame at 39744, and only then set nextAudioPts to 360000. The padding is always shorter than a frame, so with a frameSize of 1024 it cannot run past a hole of more than 16000 samples, and the timestamps keep rising.

I considered filling the whole hole with silence, which would keep the timeline free of jumps. For the ten-second hole that means encoding and writing more than 300 extra frames in one go, and the number grows with the pause, at a moment when the connection may already be behind. Moving the timestamp costs one padded frame at most. The correction only goes forward: audio that is ahead of its capture time keeps counting samples, because stepping back would produce timestamps that do not rise.

Encoding a frame now happens in two places, so the copy, the timestamp, the call to avcodec_send_frame and the Drain call go into a local lambda, sendFrame. It needs no new member, and a failure still makes SendAudio return false as before. The comments on nextAudioPts and on the first block say that capture times are ignored after the start, so they have to change too, and the overview at the top of the file should mention the rule.

A test should send steady blocks, pause for well over half a second, send more, and check that the audio timestamps after the pause have moved forward by about its length. A second case should use a short pause and expect evenly spaced timestamps. The relay test pushes 3200 frames at a time, which is 100 ms of audio, and I still have to check how it paces those calls. If it falls more than half a second behind real time, it will now see a forward step.

@@ -4,7 +4,8 @@
  * otherwise encodes each item and writes its packets straight to the FLV output. A failed connect
  * moves on to the next target after a growing delay; a failed send drops the Session and
  * reconnects. Every blocking FFmpeg call polls Interrupt, which gives up on stopFlag_ or on the
- * deadline set before each connect and write.
+ * deadline set before each connect and write. Audio timestamps count samples, and follow the capture
+ * time again after a long hole in the captured audio.
  */
 #include "media/RtmpPublisher.h"
 
@@ -37,6 +38,9 @@
 // A slow connection drops its oldest pictures rather than falling ever further behind.
 constexpr size_t kMaxQueuedVideo = 3;
 constexpr size_t kMaxQueuedAudio = 50;  // one second
+// A hole in the captured audio longer than this moves the audio timeline forward; anything shorter is
+// taken for jitter of the capture times.
+constexpr int64_t kMaxAudioGap = kAudioSampleRate / 2;  // in samples: half a second
 constexpr int kAudioBitRate = 48000;
 
 using Clock = std::chrono::steady_clock;
@@ -56,7 +60,8 @@
     int scalerWidth = 0, scalerHeight = 0;
     Clock::time_point start;
     int64_t lastVideoPts = -1;
-    // -1 until the first audio block sets it; after that it advances only by encoded frame sizes.
+    // -1 until the first audio block sets it; after that it advances by encoded frame sizes, and jumps
+    // forward to the capture time after a hole longer than kMaxAudioGap.
     int64_t nextAudioPts = -1;  // in samples
     std::vector<float> pendingAudio;
 };
@@ -333,11 +338,28 @@
 
 bool RtmpPublisher::SendAudio(Session& s, const Item& item) {
     const int frameSize = s.audio->frame_size;
+    // Encodes frameSize samples at nextAudioPts, moves nextAudioPts past them and writes the packets.
+    auto sendFrame = [&](const float* samples) {
+        if (av_frame_make_writable(s.audioFrame.get()) < 0) return false;
+        std::memcpy(s.audioFrame->data[0], samples, frameSize * sizeof(float));
+        s.audioFrame->pts = s.nextAudioPts;
+        s.nextAudioPts += frameSize;
+        return avcodec_send_frame(s.audio.get(), s.audioFrame.get()) >= 0 && Drain(s, false);
+    };
+    const int64_t offset = std::chrono::duration_cast<std::chrono::milliseconds>(item.captured - s.start).count();
+    const int64_t capturedPts = offset * kAudioSampleRate / 1000;
     if (s.nextAudioPts < 0) {
-        auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(item.captured - s.start).count();
-        // At 250 ms after start, audio begins at sample 8000; later capture times are ignored, so
-        // the audio timeline has no gaps.
-        s.nextAudioPts = offset * kAudioSampleRate / 1000;
+        // At 250 ms after start, audio begins at sample 8000; later capture times only matter after a
+        // long hole, so jitter leaves no gaps in the audio timeline.
+        s.nextAudioPts = capturedPts;
+    } else if (capturedPts - (s.nextAudioPts + static_cast<int64_t>(s.pendingAudio.size())) > kMaxAudioGap) {
+        // The samples left from before the hole keep their place: silence completes their frame.
+        if (!s.pendingAudio.empty()) {
+            s.pendingAudio.resize(frameSize, 0.0f);
+            if (!sendFrame(s.pendingAudio.data())) return false;
+            s.pendingAudio.clear();
+        }
+        s.nextAudioPts = capturedPts;
     }
     size_t frames = item.data.size() / (kAudioChannels * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -351,12 +373,8 @@
     // With a frame_size of 1024, one 640-frame block sends nothing, the second sends one frame and
     // leaves 256 pending.
     while (s.pendingAudio.size() - used >= static_cast<size_t>(frameSize)) {
-        if (av_frame_make_writable(s.audioFrame.get()) < 0) return false;
-        std::memcpy(s.audioFrame->data[0], s.pendingAudio.data() + used, frameSize * sizeof(float));
+        if (!sendFrame(s.pendingAudio.data() + used)) return false;
         used += frameSize;
-        s.audioFrame->pts = s.nextAudioPts;
-        s.nextAudioPts += frameSize;
-        if (avcodec_send_frame(s.audio.get(), s.audioFrame.get()) < 0 || !Drain(s, false)) return false;
     }
     s.pendingAudio.erase(s.pendingAudio.begin(), s.pendingAudio.begin() + used);
     return true;
